The 29-base reference case in ComputeCigarTest says the reference path is missing from the result, but the single 29M entry cannot show which complete candidate produced it. Make the test state and prove which one is kept, and cover a complete candidate on a 30-base reference.

The case passes `complete`, `refPath` and a dangling candidate to `run()` and compares the result with "29M@1000-1029 25M10S@1000-1025 ". Only one 29M entry comes back for two complete candidates, so one of them is dropped. The comment claims that `refPath` is the absent one because of its `isRef` flag. The documented rules for these candidates say the opposite: a reference candidate enters the set with one M of the window length, while any other complete candidate is aligned and kept only if the alignment covers at least 30 reference bases. On 29 bases the survivor is therefore `refPath`, and `complete` is dropped.

The test cannot reveal this mistake, because the flattened string holds only the CIGAR and the location. Both candidates are 29 bases long and would read 29M@1000-1029, so a program that kept `complete` and lost `refPath` would pass as well. The bases do tell them apart: `refPath` has its SNP at position 5 and `complete` has its SNP at position 10. Comparing entry 1 with `refPath.seq` accepts the first and rejects the second, since the two texts differ at both positions. I prefer this to printing bases in `run()`, which would change the expected string of every case that expects a new haplotype.

The bases check reads `haplotypes()[1]`, which does not exist if the run adds nothing. The comparison of the string therefore has to be fatal, so that a regression ends in a readable failure and not in an out-of-range access.

Correcting the comment alone would leave the length rule as an assertion in prose. A second scope with the first 30 bases of `ref` pins the other side of the limit: a lone `complete` candidate with a SNP at position 10 should give "30M@1000-1030 " and keep its own bases. One substitution with 10 matching bases before it and 19 after it should align without gaps or clips, so I expect a plain 30M. Together the two scopes show that the length is what drops `complete` on the shorter reference.

@@ -234,8 +234,8 @@
     complete.seq = withSnp(shortRef, 10);
     complete.atRefStart = complete.atRefEnd = true;
     GRAPH::HaplotypeInfo refPath = complete;
-    // This path differs from the reference at position 5, so its absence from the result is due to
-    // the isRef flag and not to equal bases.
+    // This path differs from the reference at position 5 and complete at position 10, so the bases
+    // tell which of the two is in the result. The CIGAR would be 29M for either.
     refPath.seq = withSnp(shortRef, 5);
     refPath.isRef = true;
     std::string clip;  // differs from the reference after the aligned part
@@ -245,7 +245,20 @@
     // The aligned part spans positions 5 to 24. With five flank bases in front it gives 25M, and
     // the ten bases of clip give 10S.
     const std::string clipped = withSnp(shortRef.substr(5, 20), 10) + clip;
-    EXPECT_EQ(c.run({complete, refPath, dangling(clipped)}, true), "29M@1000-1029 25M10S@1000-1025 ");
+    ASSERT_EQ(c.run({complete, refPath, dangling(clipped)}, true), "29M@1000-1029 25M10S@1000-1025 ");
+    // The 29M is refPath, which enters without being aligned. complete has to be aligned, and an
+    // alignment over fewer than 30 reference bases is not accepted.
+    EXPECT_EQ(std::string(c.result.haplotypes()[1]->bases, 29), refPath.seq);
+  }
+  {
+    SCOPED_TRACE("complete candidate on a 30-base reference: just long enough to be kept");
+    const std::string minRef = ref.substr(0, 30);
+    CigarCase c(minRef);
+    GRAPH::HaplotypeInfo complete;
+    complete.seq = withSnp(minRef, 10);
+    complete.atRefStart = complete.atRefEnd = true;
+    ASSERT_EQ(c.run({complete}, true), "30M@1000-1030 ");
+    EXPECT_EQ(std::string(c.result.haplotypes()[1]->bases, 30), complete.seq);
   }
 }
 
